When a piece of text is too big for what remains of the newest region, the pool starts a new region and abandons the unused space in the old one, which can be room for thousands of nodes. That space stays wasted until all regions are released. Nodes should still be able to use those slots, so that documents mixing large text pieces with many nodes hold less memory.

The pool keeps one unused middle, between `text_end` and `nodes_start`, and `add_region` overwrites both pointers as soon as it has a new region. Whatever lay between them in the previous region is then unreachable, because nothing else records that range. If a node request triggers the new region, the loss should be less than one slot, since a node needs only `kSlot` bytes. The text store's small pieces share these regions, however, and one text request can be far larger than a slot. When such a request does not fit, the abandoned middle can be almost as large as the request itself.

Take a newest region with 62108 unused bytes, a slot of 28 bytes and a text request of 100000 bytes. Under the present lines `add_region` moves `text_end` and `nodes_start` into the new region, and the 62108 bytes are lost, although they would hold 2218 nodes. Under the new lines those 2218 slots go to the free list before the pointers change, and only the 4 bytes left over below the lowest slot stay unused. If the middle is 20 bytes, `unused(s) / kSlot` is 0, the loop does not run, and `add_region` behaves as it does today.

I choose the free list over a second pair of pointers for a leftover range. A second pair holds only one leftover, so another large text arriving before the nodes have filled it would again drop something, and node allocation would need an extra branch. The free list already takes any number of slots and is what freed nodes go through. Its price is one pointer written into each leftover slot up front, which may touch pages that no node ever uses. That work is probably bounded by the size of the text request, because the middle was too small for it, and text of that size is normally written in full anyway.

The order of operations matters in two ways. The slots must be collected after `large_region::take` succeeds, so that a failed request leaves the current middle untouched, and before `text_end` and `nodes_start` are replaced. Slots are counted down from `nodes_start`, which keeps them on the same grid and alignment as nodes handed out normally, whatever address the text ends at. I push the lowest slot first, so the highest one comes off the list first, matching the downward order nodes use today. The middle is poisoned under AddressSanitizer, so each slot has to be unpoisoned before its link is written and poisoned again afterwards. `release` performs the same link-and-poison steps, so both paths can share one helper.

`live_count` must not change, since these slots were never handed out. The free list should already be cleared when the regions go back, which still has to be checked, because the list now also points into regions through slots that never held a node. A test should fill part of a region with text, force a new region with a larger piece, then allocate as many nodes as the old middle holds and expect `regions()` to stay the same. It should also expect `regions()` to be 0 once the last node is freed and no parser holds the text store.

@@ -76,10 +76,30 @@
   return s.text_end ? static_cast<std::size_t>(s.nodes_start - s.text_end) : 0;
 }
 
+// Puts a slot, whose storage is not poisoned, in front of the free list.
+void add_free_slot(pool_state &s, void *slot) {
+  set_next_free(slot, s.free_list);
+  s.free_list = slot;
+  POOL_POISON(slot, kSlot);
+}
+
+// A text too large for the unused middle may leave room for many nodes
+// there: those slots go to the free list, since the middle is forgotten once
+// a newer region takes its place. The lowest goes first, so that they are
+// handed out downwards, as they would have been.
+void keep_unused_slots(pool_state &s) {
+  for (std::size_t left = unused(s) / kSlot; left > 0; --left) {
+    char *slot = s.nodes_start - left * kSlot;
+    POOL_UNPOISON(slot, kSlot);
+    add_free_slot(s, slot);
+  }
+}
+
 bool add_region(pool_state &s) {
   std::size_t bytes = 0;
   region *r = static_cast<region *>(large_region::take(s.region_count, kRegionBytes, bytes));
   if (!r) return false;
+  keep_unused_slots(s);   // before text_end and nodes_start move on
   r->next = s.regions_held;
   r->bytes = bytes;
   s.regions_held = r;
@@ -140,9 +160,7 @@
     node_text_store::nodes_gone();
     return;
   }
-  set_next_free(storage, s.free_list);
-  s.free_list = storage;
-  POOL_POISON(storage, kSlot);
+  add_free_slot(s, storage);
 }
 
 char *allocate_text(std::size_t n, std::size_t alignment) noexcept {
